A benchmark stage that dies or converts too few messages still counts as a success. A stage whose child process crashes prints a time of -1 s and negative rates. A conversion that falls short is rated as if it had stored every message. The closing ratios then build on those figures, and the program exits with status 0. A failed stage should be shown as failed, with the cause, in place of figures. The remaining stages should still run, but a run with a failed stage should print no closing ratios or data-file size and should exit with status 1.

The numbers this program prints are only useful if each of them belongs to a stage that did its work. At present `InChild` has one way to express trouble, which is a wall time of -1 when the pipe delivers no value. It collects `status` from `wait4` and never looks at it. When `pipe` fails it returns a zeroed `Stage`, and when `fork` fails nothing checks the negative `pid`, so the parent falls through to the same -1.

`Report` then divides by that time. Suppose the conversion of 20000 messages is killed by signal 9. Under the present lines `seconds` becomes -1, and the line shows -1.00 s and -20000 msg/s. The later ratio of the per-file conversion to the mbox conversion takes the same value. With a per-file time of 10 s and a failed mbox conversion at -1 s, it prints -1000%. A failed pipe is no better, because a division by 0 s gives an infinite rate.

The second form of the problem is a conversion that ends normally but is incomplete. `ConvertInChild` compares `window.report.Converted()` with `expected` and only writes to stderr when they differ, so the child still exits with 0. If 19990 of 20000 messages are stored in 10 s, the report says 2000 msg/s, because `Report` is given the requested count and not the stored one. The present comment says this is intended, so that the stage is still timed. I think a wrong rate is worse than a missing one, since someone comparing two runs reads the table and may overlook stderr.

The cause is that `Stage` cannot say that it has no figures. I therefore give it a `failure` text that is empty for a stage that ran to its end. `InChild` fills it in for the cases it can tell apart: no pipe, no child process, a child ended by a signal, and a child that exited without sending its time. With the killed conversion from above, the line becomes the stage name followed by "FAILED: ended by signal 9".

For the shortfall, the work itself has to be able to fail. I let it throw, and `InChild` catches `std::exception` in the child, prints the text to stderr and leaves with `_exit(1)`. No time has been written by then, so the parent sees end of file and records exit status 1. In the example with 19990 stored messages, stderr says "converted only 19990 of 20000" and the table says that the stage failed. An exception of any other type still terminates the child, and the parent then reports the signal.

The catch has to sit inside the child, before `_exit`. The child is a copy of the parent and shares its call stack, so an exception that got past `InChild` would be travelling through the parent's code in the wrong process. Keeping `_exit` on each path out of the child also preserves what the present comment promises: no atexit handlers run, and no buffered output is printed twice.

I considered throwing in the parent as soon as a stage fails. That would keep the ratios from being reached, but it would also discard the stages that could still run, and it would leave the generated mail in the temporary directory unless each mode gained its own cleanup. Letting the run continue is closer to the present behaviour. The other stages still print valid figures, and the existing `remove_all` calls keep their role.

Something then has to remember that a stage failed. Some stages are passed straight into `Report` as temporaries, such as the scan in `LargeMbox`, so testing each `Stage` variable before the ratios would miss them unless they were given names. `Report` is the function that prints a stage, so it counts the failures in `failedStages`. A counter at namespace scope is plain, but this is a single program that runs one mode per process. It is touched only in the parent, because the children do not call `Report`.

Each mode consults the counter where it turns from stages to summary. `SmallMessages` and the default mode remove the work folder and return 1 before the first ratio is computed. `LargeMbox` has only the data-file size to print, so it skips that line and returns 1 after its cleanup. The skip matters there for another reason: `stdfs::file_size` throws when the file does not exist, and a conversion that died early may have left no `big.pst`. Today that exception would escape before `remove_all`, and the large mbox would stay on the disk.

The default mode has its own inline version of the conversion, with the same check that only prints. I replace it with a call to `ConvertInChild`, since the present comment already says that the two are the same conversion. Otherwise the stricter check would have to be written twice. The count passed is `messages`, as the inline check used, so a complete conversion is judged as before.

Successful runs should look the same. The wall time is still taken around `work()` alone, peak RSS and CPU seconds still come from `wait4`, and the format of the figures does not change. What a caller notices is limited to failures: the FAILED line, the missing summary, the exit status, and the "of N" in the shortfall text. In the small mode a conversion that fails in one repeat does not stop the later repeats, but the medians are withheld, because one of their samples would have no value.

A check of this should pin down four outcomes. Work that throws and work that raises a signal must each give a non-empty `failure`, with the exit status or the signal number in it. An `expected` one higher than the number of messages must make the conversion fail, while a negative `expected` must still skip the check. Finally, a run with one failed stage must print the lines of the other stages, leave no work folder behind and exit with status 1.

@@ -358,33 +358,44 @@
     return files;
 }
 
-// Zero-initialised, so a stage whose pipe could not be made reports zeros.
+// The figures of one stage; they mean something only when `failure` is empty.
 struct Stage {
-    double first = 0;  // wall seconds
-    long second = 0;   // peak RSS, MiB
-    double cpu = 0;    // user + system seconds of all the stage's threads
+    double first = 0;     // wall seconds
+    long second = 0;      // peak RSS, MiB
+    double cpu = 0;       // user + system seconds of all the stage's threads
+    std::string failure;  // how the stage failed; empty when it ran to its end
 };
 
-// Runs `work` in a child process; returns its wall seconds, peak RSS and CPU seconds.
+// Runs `work` in a child process; returns its wall seconds, peak RSS and CPU seconds, or how it
+// failed. Work fails by throwing; the exception's text goes to stderr.
 Stage InChild(const std::function<void()>& work) {
     // The pipe carries the child's wall time back, since nothing else survives the child's exit.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {0, 0, 0, "no pipe could be made"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, 0, 0, "no child process could be started"};
+    }
     // The child times only `work` and leaves through _exit, which runs no atexit handlers or
     // static destructors and flushes no stdio buffers copied from the parent.
     if (pid == 0) {
-        auto start = Clock::now();
-        work();
-        double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (write(fds[1], &s, sizeof s) != sizeof s) _exit(1);
-        _exit(0);
+        try {
+            auto start = Clock::now();
+            work();
+            double s = std::chrono::duration<double>(Clock::now() - start).count();
+            if (write(fds[1], &s, sizeof s) == sizeof s) _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(1);
     }
     // The parent closes its write end, so if the child dies before writing, read sees end of file
-    // and the time becomes -1.
+    // and the stage has no time.
     close(fds[1]);
     double seconds = 0;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    const bool timed = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
@@ -392,7 +403,12 @@
     // division to MiB, and the user and system times cover all of the child's threads.
     wait4(pid, &status, 0, &usage);
     auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {seconds, usage.ru_maxrss / 1024, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    Stage stage{seconds, usage.ru_maxrss / 1024, cpu(usage.ru_utime) + cpu(usage.ru_stime), {}};
+    if (WIFSIGNALED(status))
+        stage.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!timed)
+        stage.failure = "gave no time, exit status " + std::to_string(WEXITSTATUS(status));
+    return stage;
 }
 
 // The same messages as mbox files, one per folder of the mailbox (in its place), each
@@ -482,9 +498,17 @@
     }
 }
 
-// Rates divide by wall seconds: a child that reported no time gives -1 s and negative rates, and a
-// failed pipe gives 0 s and infinite rates.
+// How many stages Report has shown as failed. With any, a run prints no closing figures, which
+// would rest on times that a failed stage does not have, and exits with status 1.
+int failedStages = 0;
+
+// One line per stage: its rates, which divide by wall seconds, or the cause of its failure.
 void Report(const char* stage, const Stage& r, int messages, uint64_t bytes) {
+    if (!r.failure.empty()) {
+        ++failedStages;
+        std::printf("%-28s FAILED: %s\n", stage, r.failure.c_str());
+        return;
+    }
     std::printf("%-28s %7.2f s  %8.0f msg/s  %7.1f MB/s  peak RSS %4ld MiB  CPU %6.2f s\n", stage,
                 r.first, messages / r.first, bytes / 1e6 / r.first, r.second, r.cpu);
 }
@@ -492,7 +516,8 @@
 }  // namespace
 
 // A whole conversion of `source` into `pst` in its own process; a negative `expected` skips the
-// count check, and a shortfall is only printed to stderr, so the stage is still timed.
+// count check, and a shortfall fails the stage, since its rates would count messages that were
+// not stored.
 Stage ConvertInChild(const std::string& source, const std::string& pst, int expected) {
     return InChild([&] {
         QuietShell shell;
@@ -505,8 +530,10 @@
         job::frmMigateAll window(job, shell, factory);
         window.Show();
         window.CmdStartConversion_Click();
-        if (expected >= 0 && window.report.Converted() != expected)
-            std::fprintf(stderr, "converted only %d\n", window.report.Converted());
+        const int converted = window.report.Converted();
+        if (expected >= 0 && converted != expected)
+            throw std::runtime_error("converted only " + std::to_string(converted) + " of " +
+                                     std::to_string(expected));
     });
 }
 
@@ -541,10 +568,12 @@
     // The expected count is the number of copies written, so any shortfall appears on stderr.
     Stage c = ConvertInChild((work / "box").string(), (work / "big.pst").string(), messages);
     Report("mbox whole conversion", c, messages, bytes);
-    // The size of the data file is read before the work folder is removed.
-    std::printf("data file %.1f MB\n", stdfs::file_size(work / "big.pst") / 1e6);
+    // The size of the data file is read before the work folder is removed; a failed conversion
+    // may have left no data file at all.
+    if (failedStages == 0)
+        std::printf("data file %.1f MB\n", stdfs::file_size(work / "big.pst") / 1e6);
     stdfs::remove_all(work);
-    return 0;
+    return failedStages == 0 ? 0 : 1;
 }
 
 // Sorts its own copy; an even count averages the two middle values, so {3, 1, 2, 2} sorts to 1 2 2
@@ -609,6 +638,11 @@
         convertWall.push_back(convert.first);
         convertCpu.push_back(convert.cpu);
     }
+    // Medians and ratios need the figures of every stage.
+    if (failedStages > 0) {
+        stdfs::remove_all(work);
+        return 1;
+    }
     // The ratios below divide times: bw / cw is the conversion's files/s as a share of the bare
     // pass's, so 2 s bare and 4 s of conversion give 0.50; bc / cc does the same with CPU seconds,
     // and bw / aw with the read-ahead.
@@ -705,19 +739,7 @@
     Report("read and SHA-256 only", digest, messages, bytes);
 
     const std::string pst = (work / "bench.pst").string();
-    // The same conversion as ConvertInChild, always checked against the message count.
-    auto convert = InChild([&] {
-        QuietShell shell;
-        shell.path = pst;
-        BenchJob job;
-        job.source = mailbox.string();
-        store::PstSessionFactory factory;
-        job::frmMigateAll window(job, shell, factory);
-        window.Show();
-        window.CmdStartConversion_Click();
-        if (window.report.Converted() != messages)
-            std::fprintf(stderr, "converted only %d\n", window.report.Converted());
-    });
+    auto convert = ConvertInChild(mailbox.string(), pst, messages);
     Report("whole conversion", convert, messages, bytes);
 
     // The same messages as mbox files, one per folder.
@@ -729,6 +751,11 @@
     stdfs::remove(pst);
     Stage mboxConvert = ConvertInChild(mboxes.string(), pst, messages);
     Report("mbox whole conversion", mboxConvert, messages, bytes);
+    // The ratios and shares below need the figures of every stage.
+    if (failedStages > 0) {
+        stdfs::remove_all(work);
+        return 1;
+    }
     // Per-file time over mbox time equals mbox throughput over per-file throughput: 10 s per-file
     // and 12.5 s mbox print 80%.
     std::printf("mbox conversion at %.0f%% of the per-file conversion's throughput\n",
